The option tests refuse a plain word for -pass, but leave open how integer options read hexadecimal values, leading zeros, half-numeric text and values too big for an int. Pin those down for -vol and -pass, so that a change in number parsing cannot silently alter what an option string means.

The failure table has two rows for -pass. "-pass 4" parses as a number and fails the 1 - 3 range, and "-pass two" is not a number and gives "Expected integer for pass but found two". Neither row tells a strict parser from a lenient one. A parser that stops at the first non-digit would read "1x" as 1, which lies inside the range, and would still refuse "two". ParseInt promises more than that: the whole text must be the number, it must fit the type, and hexadecimal after "$" or "0x" is a magnitude, so "$FFFFFFFF" does not fit an int.

I pin the refusals in the existing table, because -pass already reports its conversion error there with the same wording as ParseInt. For "-pass 1x" the expected text is "Expected integer for pass but found 1x", followed by the "Failed to set value" line. "-pass $FFFFFFFF" gives the same two lines with its own value. The second row also shows that an oversized value is a conversion error: it does not wrap to -1 and then fail the range check with the other message.

The accepted forms need a check on the stored value, so they get a small test of their own using -vol, which writes straight into Faudio_volume. "-vol 0x300" and "-vol $300" must both store 768. "-vol 010" must store 10, because a leading zero is not octal here, although stream specifiers do read it that way. "-vol $7FFFFFFF" must store 2147483647, the largest int, and "-vol -5" covers the sign as well as an argument that starts with a dash. I use a fresh engine for each case, so a value left by an earlier case cannot hide a failure.

I could call ParseInt directly, but going through ParseOptions also shows that the tokenizer passes "$" and the dash through untouched and that the option row uses this parser. Nothing in the engine has to change, since these expectations follow from its documented number format.

@@ -260,6 +260,23 @@
   }
 }
 
+// Integer rows take decimal, or hexadecimal after "0x" or "$", with an optional sign. A leading
+// zero does not mean octal, and $7FFFFFFF is the largest value that fits.
+TEST_F(OptionParsing, IntegerValuesAreDecimalOrPrefixedHexadecimal) {
+  const std::pair<const char*, int> cases[] = {
+      {"-vol 0x300", 768},
+      {"-vol $300", 768},
+      {"-vol 010", 10},
+      {"-vol -5", -5},
+      {"-vol $7FFFFFFF", 2147483647},
+  };
+  for (const auto& [options, volume] : cases) {
+    TTestEngine e;
+    e.ParseOptions(options);
+    EXPECT_EQ(e.Settings().Faudio_volume, volume) << options;
+  }
+}
+
 TEST_F(OptionParsing, MissingArgumentOnlyWhenThereIsNone) {
   TTestEngine e;
   // When ParseOption is called directly, it returns a code instead of throwing. AVERROR(EINVAL)
@@ -438,6 +455,9 @@
       {"-pass 4", "The value for \"pass\" was \"4\" which is not within 1 - 3\r\n"
                   "Failed to set value \"4\" for option \"pass\""},
       {"-pass two", "Expected integer for pass but found two\r\nFailed to set value \"two\" for option \"pass\""},
+      {"-pass 1x", "Expected integer for pass but found 1x\r\nFailed to set value \"1x\" for option \"pass\""},
+      {"-pass $FFFFFFFF", "Expected integer for pass but found $FFFFFFFF\r\n"
+                          "Failed to set value \"$FFFFFFFF\" for option \"pass\""},
       {"-streamid 1024:5", "The value for \"streamid\" was \"1024\" which is not within 0 - 1023\r\n"
                            "Failed to set value \"1024:5\" for option \"streamid\""},
       {"-streamid 3", "Invalid value \"3\" for option \"streamid\", required syntax is \"index:value\"\r\n"
